The reader tests say that a load must leave the track's Cursor at 0 and the slot just past the last entry empty. However, every case loads into a newly constructed track, where both already hold before the load runs. A loader that forgot to clear an earlier film's entries would still pass.

Please make these checks meaningful. Each case should also be loaded into a track that already holds other entries and has a moved Cursor, and nothing of the old entries may remain. Loading into a new track must stay covered.

The body of ReadsEntries constructs a SubtitleTrack, loads the case's bytes into it, and then checks the reader, the entries, the Cursor and the slot at index Count. The comment above the last checks says that the load must leave that slot cleared. The trouble is the starting state. A new track has Cursor 0, and its slots at and beyond Count read as zero times and empty text, so those checks describe what the constructor did at least as much as what LoadSubtitleBytes did.

Take a case that yields one entry, and suppose the loader wrote slot 0 and set Count to 1 but never cleared the rest. With the present test, slot 1 still reads 0, 0 and "" because nobody ever wrote to it, so all three slot checks pass. If the track first holds eight old entries, slot 1 starts as 500001, 600001 and "stale". The same faulty loader leaves those values there, and the checks fail. The Cursor check gains in the same way: it starts at 7, so it can only read 0 afterwards if the load put it there.

This matters because the program's track is a long-lived object with fixed arrays that never grow, and opening a second subtitle file probably reuses it. Other code is entitled to rely on slots from Count on being empty. Leftover text there would be a real defect, and it is exactly the defect this test claims to guard against.

I could simply fill the track at the top of the existing test, but then no case would cover a load into a new track, and I do not want to give up that coverage. I prefer to move the load and its checks into a function that takes the track, and to call it from two parameterised tests. ReadsEntries passes a new track, and ReplacesEarlierEntries passes a filled one. Every case then runs both ways without any change to the case tables.

Another option is to produce the old entries by loading a longer file first. That would tie every case to one particular reader, so a fault in that reader would show up as failures everywhere. Writing the parallel arrays directly is simpler and keeps the cause of a failure clear. I only have to build a track that is valid: the filled slots are those below Count, and the slots from there on stay empty. A loader that clears only the slots in use is correct for such a track, and the test must not reject it.

The number of old entries has to be larger than the number any case produces, otherwise the slot at Count would not have been used before the load. Eight is enough for the small files used here, but somebody may later add a longer case and quietly lose the protection. An ASSERT_LT on Count against StaleCount makes that visible. It comes after the comparison of the entries, so a wrong result still prints the full difference first, and it also stops the slot checks from running with an unexpectedly large Count.

Checking a single slot is also weaker than it needs to be once several old entries exist, because a loader could clear one slot as a terminator and leave the others. I therefore check every slot from Count up to StaleCount. The first of them is the slot that is checked today, so that check is kept. For a new track the extra slots are empty from the start, so the wider range costs nothing there. Each message carries the slot number, since the text alone, the same in every old entry, would not say where the leftover is.

The loader should pass as it stands: ResetTrack is documented to set Cursor and Count to 0 and zero-fill every slot, and a load into an existing track probably begins with it. That is still worth confirming by running the suite. The opening comment and the comment on the slot checks mention only the one slot at Count, so both have to describe the wider check and the two starting states.

@@ -1,9 +1,10 @@
 /*
  * Loads each case's bytes through LoadSubtitleBytes and compares the chosen reader and the
  * resulting entries with the expected ones. Cases cover frame-numbered formats, the many ".sub"
- * variants and other timed formats. Besides the entries, each load must leave the track's Cursor
- * at 0. It must also leave the slot just past the last entry holding zero times and empty text,
- * which the test reads at index Count.
+ * variants and other timed formats. Each case is loaded into a new track and into one that already
+ * holds other entries. Besides the entries, each load must leave the track's Cursor at 0. It must
+ * also leave the slots past the last entry holding zero times and empty text, which the tests
+ * read from index Count up to StaleCount.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace orvalen {
 namespace {
+
+// How many entries a track in use holds before a case is loaded into it. It must exceed the
+// entries of every case, so that the slot just past a case's last entry was in use before.
+constexpr int32_t StaleCount = 8;
 
 // One expected entry: start and end in milliseconds and the text exactly as the reader stored it.
 // The defaulted == lets EXPECT_EQ compare whole vectors.
@@ -56,11 +61,22 @@
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// Makes a new track look like one in use: StaleCount entries that no case expects, and a Cursor
+// away from 0. The slots from StaleCount on stay empty, as they are in any valid track.
+void FillWithStaleEntries(SubtitleTrack& track) {
+    for (int32_t i = 0; i < StaleCount; ++i) {
+        track.StartMs[i] = 500000 + i;
+        track.EndMs[i] = 600000 + i;
+        track.Texts[i] = "stale";
+    }
+    track.Count = StaleCount;
+    track.Cursor = StaleCount - 1;
+}
+
+// Loads the case into track, whatever it held before, and checks the outcome.
 // The null last argument to LoadSubtitleBytes is passed as is; the expectations cover only the
 // report's reader and the track.
-TEST_P(ReaderTest, ReadsEntries) {
-    const ReaderCase& c = GetParam();
-    SubtitleTrack track;
+void ExpectCaseLoads(const ReaderCase& c, SubtitleTrack& track) {
     LoaderState state;
     state.FrameRate = c.frameRate;
     LoadReport report = LoadSubtitleBytes(c.fileName, c.content, track, state, nullptr);
@@ -72,11 +88,25 @@
     }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(track.Cursor, 0);
-    // Reading index Count requires the arrays to hold a slot beyond the last entry, and the load
-    // must leave that slot cleared.
-    EXPECT_EQ(track.StartMs[track.Count], 0);
-    EXPECT_EQ(track.EndMs[track.Count], 0);
-    EXPECT_EQ(track.Texts[track.Count], "");
+    // The load must leave every slot past the last entry cleared, including those that held
+    // stale entries.
+    ASSERT_LT(track.Count, StaleCount) << "StaleCount must exceed the entries of every case";
+    for (int32_t i = track.Count; i < StaleCount; ++i) {
+        EXPECT_EQ(track.StartMs[i], 0) << "slot " << i;
+        EXPECT_EQ(track.EndMs[i], 0) << "slot " << i;
+        EXPECT_EQ(track.Texts[i], "") << "slot " << i;
+    }
+}
+
+TEST_P(ReaderTest, ReadsEntries) {
+    SubtitleTrack track;
+    ExpectCaseLoads(GetParam(), track);
+}
+
+TEST_P(ReaderTest, ReplacesEarlierEntries) {
+    SubtitleTrack track;
+    FillWithStaleEntries(track);
+    ExpectCaseLoads(GetParam(), track);
 }
 
 using R = SubtitleReaderId;
